Several checks in the armature display tests can pass although the behaviour they describe is broken. The check that a disposed node keeps listeners off the director's dispatcher runs only after the listener has been removed. Two armatures with the same name cannot be told apart by the shared sound node's check. The complete listener and the disposed node's callback are expected to stay silent, but they are never shown to work at all. Make these checks fail when the behaviour is wrong, and confirm that an outside reference keeps a twice-disposed node alive.

The clearest fault is in the last part of NodeWithoutArmatureOrDispatcherDoesNothing. After the dispose, the test calls addEvent("start", ...) and then immediately removeEvent("start"). Only afterwards does it deliver an event and ask the director's dispatcher whether it has a "start" listener. The comment says that this last check looks for a listener wrongly put on the director's dispatcher, but by then the test itself has asked for that listener to be removed.

Suppose addEvent and removeEvent both fell back to getEventDispatcher() once the node's own dispatcher is null. The same test shows that this getter then returns the director's dispatcher. Today the listener goes onto the director's dispatcher, removeEvent takes it off, the delivery finds nobody, calls stays 0 and hasEventListener("start") is false. Every check passes over exactly the mistake that the comment names. If the question is asked between addEvent and removeEvent, hasEventListener returns true and the test fails.

So the order has to change: add the listener, look at the director's dispatcher, deliver, and only then remove. I still want removeEvent to run on a disposed node, because the node must accept that call too. I therefore keep it, deliver once more after it, and leave the existing hasEventListener("start") check at the end. That way both the state before the removal and the state after it are covered, and no present check is lost.

The zero in that test has a second weakness. calls is incremented by the callback and by the late listener, and it is only ever expected to be 0. If a hand-made event of type EventObject::START could reach nobody even on a live node, the test would pass without saying anything about dispose. A zero is only evidence when the same delivery is known to give something else beforehand.

I therefore deliver one start event while the node is still alive, with the callback set and a listener added for EventObject::START. The expected values are 1 for the callback and 1 for the listener. Both counters then go back to 0 before dispose, so anything counted from that point on, including during the dispose itself, still makes the test fail, as it does now. I use two counters instead of calls because a single sum of 2 could also come from one receiver being called twice.

For the type, I use EventObject::START both when adding the listener and in the event. At present the listener uses the literal "start" and the event uses the constant, so the delivery only means something if the two agree. The hasEvent("start") check and the final hasEventListener("start") check keep the literal, so the spelling is still exercised as well.

The event is now delivered three times, each time with the same four steps: borrow it, set its type, deliver it and return it to the pool. I put these into a small helper beside playhead, and the remark about who returns the borrowed event moves there. The test could instead play an animation to produce the start event, but that would bring in other events and would not work after dispose, when getAnimation() is null. Handing the event straight to deliverEvent works in both states.

SoundEventsOfEveryArmatureReachTheSharedNode has an identity problem. It builds two displays from "stage" and records e->armature->getName(), so the expected list is {"stage", "stage"}. If both sound events carried the armature of a, and b's armature were never reported, the recorded list would still be {"stage", "stage"} and the check would pass. The test's name promises every armature, but a name shared by both cannot prove that.

I keep the name check and record the armature pointer next to it. In the faulty case above, the pointers would be a's armature twice, while the expected list holds a->getArmature() followed by b->getArmature(), so the comparison fails. The loop steps a before b, which makes the order of the expected list well defined. The pointers are compared before either display is disposed, so both getters still return live armatures. I write dragonBones::Armature in full, because I have not checked which names the fixture header brings into scope.

That test also does not say whether the sound goes to the node's own callback in addition to the shared one. I give each display a callback for its step and expect no EventObject::SOUND_EVENT in it. To keep that from being another empty silence, the same callback must also have received an EventObject::FRAME_EVENT. The first test crosses the "ping" frame with what is probably the same 0.15 step of "idle", so this should hold. The vector that records these types lives inside the loop, so I clear the callback before the iteration ends.

The comment before shared->clearEventCallback() speaks of one local vector. With the pointers recorded as well there are two, so its wording has to follow. The reason it gives is unchanged: the shared node outlives the test body.

In CallbackRunsBeforeListenersOfTheEventsType, "complete" is counted after the step and expected to be 0. That also fits a listener that can never be reached. I add a replay of "idle" from time 0 with playTimes set to 1, advanced by twice getTotalTime(), and then require "complete" in seen. Asking for one play matters because an animation may be endless by default, and an endless one never completes. I check for presence rather than an exact count, since the state from the earlier play may still be fading out, and its handling is not what this check is about. The code that follows clears seen, so the replay does not leak into the removeEvent part.

After the first dispose, DisposeTwiceAndLiveCountReturns compares the live count only after the final release. If a dispose gave up the outside reference as well, the node would already be destroyed, and the test would find out through a release on a dead object, which is undefined behaviour rather than a clean failure. I drain the pool after the second dispose and expect the count to be above start. With the reference intact the node itself is still counted. After the release the count must return to start, as it does today.

The file uses std::search, std::find and std::count without including <algorithm>, so it relies on another header to bring it in. As I lean on these functions more, I include it directly. None of this touches the program. What I expect of it comes from the comments and checks already in these tests and from the declarations of the display and the animation.

@@ -1,6 +1,7 @@
 // The armature display node: event order, listeners, disposal, self-advance
 // and what a node without armature or dispatcher does.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 float playhead(MXArmatureDisplay* display) {
   AnimationState* state = display->getAnimation()->getLastAnimationState();
   return state ? state->getCurrentTime() : -1.f;
+}
+
+// Hands the node a start event without any animation behind it. The event is borrowed from the
+// runtime's pool by the test itself, so the test also returns it once delivery is over.
+void deliverStart(MXArmatureDisplay* display) {
+  EventObject* event = BaseObject::borrowObject<EventObject>();
+  event->type = EventObject::START;
+  display->deliverEvent(event);
+  event->returnToPool();
 }
 
 TEST_F(DBGlueDisplay, CallbackRunsBeforeListenersOfTheEventsType) {
@@ -46,6 +56,13 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback soundEvent boom"), 0) << "sound goes to the shared node";
 
+  // Silence alone would also fit a complete listener that can never be reached. Played once and
+  // stepped well past its end, the animation must make the same listener speak.
+  AnimationState* once = display->getAnimation()->gotoAndPlayByTime("idle", 0.f, 1);
+  ASSERT_NE(once, nullptr);
+  display->update(once->getTotalTime() * 2.f);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "complete"), seen.end()) << ::testing::PrintToString(seen);
+
   // removeEvent takes every listener of the type at once.
   seen.clear();
   display->removeEvent(EventObject::FRAME_EVENT);
@@ -63,16 +80,29 @@
   MXArmatureDisplay* shared = factory->getSoundEventManater();
   ASSERT_NE(shared, nullptr);
   std::vector<std::string> sounds;
-  shared->setEventCallback([&](EventObject* e) { sounds.push_back(e->armature ? e->armature->getName() : "?"); });
+  // Both armatures carry the same name, so only the pointers tell which of them sent a sound.
+  std::vector<const dragonBones::Armature*> senders;
+  shared->setEventCallback([&](EventObject* e) {
+    sounds.push_back(e->armature ? e->armature->getName() : "?");
+    senders.push_back(e->armature);
+  });
   MXArmatureDisplay* a = build("stage");
   MXArmatureDisplay* b = build("stage");
   for (MXArmatureDisplay* d : {a, b}) {
+    std::vector<std::string> own;
+    d->setEventCallback([&](EventObject* e) { own.push_back(e->type); });
     d->getAnimation()->play("idle");
     d->update(0.15f);
+    d->clearEventCallback();
+    // The frame event of the same step shows that the node's own callback was live, so the
+    // missing sound event means that it went to the shared node instead.
+    EXPECT_NE(std::find(own.begin(), own.end(), EventObject::FRAME_EVENT), own.end());
+    EXPECT_EQ(std::count(own.begin(), own.end(), EventObject::SOUND_EVENT), 0);
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{"stage", "stage"}));
-  // The callback writes to a local vector while the shared node belongs to the factory and
-  // outlives this body, so it is taken off before the vector goes.
+  EXPECT_EQ(senders, (std::vector<const dragonBones::Armature*>{a->getArmature(), b->getArmature()}));
+  // The callback writes to local vectors while the shared node belongs to the factory and
+  // outlives this body, so it is taken off before the vectors go.
   shared->clearEventCallback();
   a->dispose();
   b->dispose();
@@ -91,6 +121,10 @@
   EXPECT_EQ(display->dispatcher, nullptr);
   display->dispose();
   EXPECT_EQ(display->getArmature(), nullptr);
+  // Neither dispose may take the outside reference with it. Had one done so, the node would be
+  // gone by now and the release below would touch a dead object.
+  drainPool();
+  EXPECT_GT(mirel2d::Ref::liveCount(), start) << "the outside reference keeps the node";
   // Gives back the reference taken by retain above. The armature's side was already given up in
   // dispose, so the count can return to its start value.
   display->release();
@@ -143,22 +177,34 @@
   // After the reset the released dispatcher is never touched again.
   MXArmatureDisplay* display = build("stage");
   display->retain();
-  int calls = 0;
-  display->setEventCallback([&](EventObject*) { ++calls; });
+  int called = 0;
+  int heard = 0;
+  display->setEventCallback([&](EventObject*) { ++called; });
+  display->addEvent(EventObject::START, [&](EventObject*) { ++heard; });
+  // The live node passes the event on to both. The zeros further down then speak for the dispose
+  // and not for an event that would reach nobody anyway.
+  deliverStart(display);
+  EXPECT_EQ(called, 1) << "callback of the live node";
+  EXPECT_EQ(heard, 1) << "listener of the live node";
+  called = 0;
+  heard = 0;
   display->dispose();
   EXPECT_EQ(display->getEventDispatcher(), mirel2d::Director::getInstance()->getEventDispatcher());
   EXPECT_FALSE(display->hasEvent("start"));
   // With its dispatcher gone, the node must drop this listener. Putting it on the director's
-  // dispatcher would be wrong too, and the hasEventListener check below looks for that.
-  display->addEvent("start", [&](EventObject*) { ++calls; });
-  display->removeEvent("start");
-  // Borrowed from the runtime's pool by the test itself, so the test also returns it once delivery
-  // is over.
-  EventObject* event = BaseObject::borrowObject<EventObject>();
-  event->type = EventObject::START;
-  display->deliverEvent(event);
-  event->returnToPool();
-  EXPECT_EQ(calls, 0);
+  // dispatcher would be wrong too. That is looked for before removeEvent, which could take the
+  // listener off again and so hide the mistake.
+  display->addEvent(EventObject::START, [&](EventObject*) { ++heard; });
+  EXPECT_FALSE(mirel2d::Director::getInstance()->getEventDispatcher()->hasEventListener(EventObject::START))
+      << "listener of a disposed node on the director's dispatcher";
+  deliverStart(display);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(heard, 0);
+  // Removing is accepted as well and changes nothing.
+  display->removeEvent(EventObject::START);
+  deliverStart(display);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(heard, 0);
   EXPECT_FALSE(mirel2d::Director::getInstance()->getEventDispatcher()->hasEventListener("start"));
   display->update(0.1f);
   display->release();
